A handshake message that this end never stored is not recognised as such during ZRTP key derivation. The transcript hash leaves it out without a word, so a Diffie-Hellman run returns success with keys the peer cannot reproduce. The hvi check and the session validation treat the gap as a mismatch in what the peer sent, and a missing local key pair is logged as an unusable peer value. A Diffie-Hellman run should fail at once in these cases, and the log should give the real cause, also in multistream mode, where derivation still continues.

The key derivation depends on copies of handshake messages kept in `l_msg` and `r_msg`, and the code treats a missing copy in several different ways. `update_stored` tests `msg.data` and does nothing when it is null. `responder_hvi_matches` returns false without a log line. `validate_session` passes the null pointer on to `verify_hash` and reports whatever that gives as a hash mismatch. In none of these places does the log say that this end lacks a message it should have kept.

The transcript is where this does the most harm. `generate_shared_secrets_dh` feeds four messages to `update_stored`: the responder's Hello, the initiator's Commit, DHPart1 and DHPart2. If one of them has no data, the digest simply covers the other three. `total_hash` is then a perfectly ordinary SHA-256 value, but a peer that holds all four messages computes a different one. Since `total_hash` goes into the derivations that follow, the two ends get different keys.

Take an initiator whose own Commit copy is absent. The fixed packet sizes are 104 bytes for the Hello, 132 for the Commit and 484 for each DHPart. With all four messages the hash covers 1204 bytes, and without the Commit it covers 1072. Under the present lines nothing in the transcript step objects, and the function carries on to derive keys. The failure only appears later, probably when the Confirm messages do not verify, and by then it looks like a fault of the peer. Under the new lines the same state gives the log line "No stored Commit message for the Diffie-Hellman transcript" and `RTP_GENERIC_ERROR`, before any Diffie-Hellman work is done.

The second wrong diagnosis is in the same function. The conditional that sets `ret` yields `RTP_GENERIC_ERROR` when `dh_` is null, and this shares one failure path with a remote value that `set_remote_pk` refuses. A second call without a new key pair therefore logs that the peer's Diffie-Hellman value is unusable, although the peer's value was never examined. I give the null case its own check and its own message, and I keep the same error code, so the caller gets the result it gets now.

I want the list of messages to exist once, in hashing order, and to serve both the check and the hash. A separate check with its own four role-dependent expressions could drift away from the order that is actually hashed. So each entry pairs a name with a reference to the stored message. `first_missing` walks the list and returns the name of the first entry without data, or null if there is none, and `hash_transcript` walks the same list to produce the digest.

The entries hold references because `zrtp_stored_msg` owns its bytes through a `std::unique_ptr` and cannot be copied. Each conditional expression in the list chooses between two lvalues of the same type, so the reference binds to the member inside `session_` and not to a temporary. The lists are local `std::initializer_list` objects, whose backing arrays live as long as the variables themselves. That is long enough for the Diffie-Hellman function, which checks the list at its start and hashes it after the shared secret is computed.

I considered putting the log call into the helper. `LOG_ERROR` records `__func__`, however, so every such line would name the helper and not the step that failed. Returning the name lets each caller log under its own function name and say what the message was needed for. The helper also stays free of any decision about what happens next, and that decision does differ between the callers.

In the Diffie-Hellman function the check has to come before `set_remote_pk`. There is no point in computing a shared secret that cannot be used, and stopping first means that `get_shared_secret` has not yet written `dh_result`, so the early return has nothing to clear. This is why the role, `own` and `peer` are now set up at the top, with the list right after them. The later place keeps only the call that writes `total_hash`, which still happens after a successful secret computation, as it does today.

Multistream mode needs a different answer. `generate_shared_secrets_msm` is declared `void` in the class, and its caller invokes it as a plain statement, so it has no way to report failure without a change to the declaration. I therefore log the missing message there and let the derivation go on exactly as it does now, with the absent message left out of the hash. A comment states that the resulting `s0` will not match that of a peer that has the message. The outcome of such a run is unchanged, but its cause is now in the log.

That decision also explains why `hash_transcript` still skips entries without data and does not assume that they are present. The Diffie-Hellman path never reaches it with a gap, while the multistream path can. When every message is present, both functions feed the same bytes in the same order as before, so `total_hash` keeps its value and two peers still agree, even if only one of them has the new code.

In `responder_hvi_matches` the result has to stay false, because without our Hello there is nothing to compare the hash with. The caller only tests the boolean and so cannot tell this case from a DHPart2 that really does not fit the Commit. A log line inside the branch separates the two. I do not change the return type, since the declaration lives in the class and the caller's decision to refuse is right in both cases.

For `validate_session`, suppose that `peer.hello` was never stored but the chain value for the Hello is right. The present condition hands a null pointer to `verify_hash`, which probably counts it as a mismatch, and the log says "Hash mismatch for Hello Message!". With the new lines the function returns the same `RTP_INVALID_VALUE`, but it logs "No stored Hello message to validate". The Commit is only asked for when the role is `RESPONDER`, because an initiator receives no Commit that this validation relies on. The new check must respect this, or every initiator would fail.

When several messages are absent, the log names just one. In the Diffie-Hellman transcript it is the first in hashing order. In validation the Hello comes first, then the DHPart, then the responder's Commit. One name is enough to find the fault, and a single line per failure fits how the surrounding code logs. Validation with all messages present passes the new check and reaches the existing comparisons in their present order, so a wrong hash still produces the mismatch text it produces today.

A test should pin down the complete exchange first: both modes between two engines must still end with matching SRTP keys, which shows that the hashing order survived. For the failure cases, a Diffie-Hellman derivation with each of the four messages cleared in turn should return `RTP_GENERIC_ERROR` and name that message, for both roles. A call without a key pair should no longer blame the peer. An initiator without a peer Commit should still validate. These members are private, so such a test needs some access to the session state, and whether the existing tests have that still has to be checked.

@@ -6,6 +6,7 @@
 #include "zrtp/messages.hh"
 
 #include <cstring>
+#include <initializer_list>
 #include <strings.h>
 
 namespace quorix {
@@ -27,11 +28,31 @@
     sha.final(out);
 }
 
-// A message that was not stored adds nothing to the hash.
-void update_stored(crypto::sha256 &sha, const zrtp_stored_msg &msg)
-{
-    if (msg.data)
-        sha.update(msg.data.get(), msg.len);
+// A stored message with the name that log lines give it.
+struct named_msg {
+    const char *name;
+    const zrtp_stored_msg &msg;
+};
+
+// Name of the first message that was never stored, or null when all are there. The caller logs it,
+// so that the line carries the name of the step that needed the message.
+const char *first_missing(std::initializer_list<named_msg> messages)
+{
+    for (const named_msg &m : messages)
+        if (!m.msg.data)
+            return m.name;
+    return nullptr;
+}
+
+// Hashes the messages in the order given. One that was not stored adds nothing to the hash, so
+// callers look for gaps with first_missing.
+void hash_transcript(std::initializer_list<named_msg> messages, uint8_t *out)
+{
+    crypto::sha256 sha;
+    for (const named_msg &m : messages)
+        if (m.msg.data)
+            sha.update(m.msg.data.get(), m.msg.len);
+    sha.final(out);
 }
 
 } // namespace
@@ -81,8 +102,29 @@
 rtp_error_t zrtp::generate_shared_secrets_dh()
 {
     zrtp_dh_ctx &d = session_.dh_ctx;
+    const bool initiator = session_.role == INITIATOR;
+    const zrtp_messages &own = session_.l_msg;
+    const zrtp_messages &peer = session_.r_msg;
+    // Both roles hash the same sequence: responder's Hello, initiator's Commit, DHPart1, DHPart2.
+    // The initiator's Hello is not part of it.
+    const std::initializer_list<named_msg> transcript = {
+        {"Hello", initiator ? peer.hello : own.hello},
+        {"Commit", initiator ? own.commit : peer.commit},
+        {"DHPart1", initiator ? peer.dh : own.dh},
+        {"DHPart2", initiator ? own.dh : peer.dh},
+    };
+    // With a gap in the transcript the keys could not match the peer's, so the run ends here.
+    if (const char *missing = first_missing(transcript)) {
+        LOG_ERROR("No stored %s message for the Diffie-Hellman transcript", missing);
+        return RTP_GENERIC_ERROR;
+    }
     // dh_ is released after a successful run, so a second call without a new key pair fails here.
-    rtp_error_t ret = dh_ ? dh_->set_remote_pk(d.remote_public, sizeof(d.remote_public)) : RTP_GENERIC_ERROR;
+    if (!dh_) {
+        LOG_ERROR("No own Diffie-Hellman key pair for this run");
+        return RTP_GENERIC_ERROR;
+    }
+
+    rtp_error_t ret = dh_->set_remote_pk(d.remote_public, sizeof(d.remote_public));
     if (ret == RTP_OK)
         ret = dh_->get_shared_secret(d.dh_result, sizeof(d.dh_result));
     if (ret != RTP_OK) {
@@ -91,17 +133,7 @@
         return RTP_GENERIC_ERROR;
     }
 
-    const bool initiator = session_.role == INITIATOR;
-    const zrtp_messages &own = session_.l_msg;
-    const zrtp_messages &peer = session_.r_msg;
-    // Both roles hash the same sequence: responder's Hello, initiator's Commit, DHPart1, DHPart2.
-    // The initiator's Hello is not part of it.
-    crypto::sha256 transcript;
-    update_stored(transcript, initiator ? peer.hello : own.hello);
-    update_stored(transcript, initiator ? own.commit : peer.commit);
-    update_stored(transcript, initiator ? peer.dh : own.dh);
-    update_stored(transcript, initiator ? own.dh : peer.dh);
-    transcript.final(session_.hash_ctx.total_hash);
+    hash_transcript(transcript, session_.hash_ctx.total_hash);
 
     const uint8_t counter[4] = {0, 0, 0, 1};
     // With no such secrets, only their three 32-bit zero lengths enter the hash.
@@ -137,10 +169,15 @@
     // The transcript has only the responder's Hello and the initiator's Commit, since this mode
     // exchanges no DHPart. total_hash must be replaced before derive_key runs, or s0 would be
     // bound to the previous exchange.
-    crypto::sha256 transcript;
-    update_stored(transcript, initiator ? session_.r_msg.hello : session_.l_msg.hello);
-    update_stored(transcript, initiator ? session_.l_msg.commit : session_.r_msg.commit);
-    transcript.final(session_.hash_ctx.total_hash);
+    const std::initializer_list<named_msg> transcript = {
+        {"Hello", initiator ? session_.r_msg.hello : session_.l_msg.hello},
+        {"Commit", initiator ? session_.l_msg.commit : session_.r_msg.commit},
+    };
+    // This function has no result to fail with. s0 is still made, but it will not match that of a
+    // peer that has the missing message, so the log has to tell why.
+    if (const char *missing = first_missing(transcript))
+        LOG_ERROR("No stored %s message for the multistream transcript", missing);
+    hash_transcript(transcript, session_.hash_ctx.total_hash);
 
     uint8_t s0[32];
     // The key here is zrtp_sess_key, so a Diffie-Hellman run must have filled key_ctx before.
@@ -162,8 +199,11 @@
 bool zrtp::responder_hvi_matches(const uint8_t *dh_part2, size_t size)
 {
     const zrtp_stored_msg &own_hello = session_.l_msg.hello;
-    if (!own_hello.data)
+    if (!own_hello.data) {
+        // To the caller false means a DHPart2 that does not fit, so the real cause is logged here.
+        LOG_ERROR("No stored Hello message of our own to check the hvi with");
         return false;
+    }
     uint8_t hvi[32];
     crypto::sha256 sha;
     // The order is DHPart2, then Hello, each as a whole packet; swapping them gives another hash.
@@ -187,6 +227,15 @@
         sha256_of(chain[i - 1], ZRTP_HASH_SIZE, chain[i]);
 
     const zrtp_messages &peer = session_.r_msg;
+    // A message that this end never stored is no mismatch in what the peer sent. An initiator gets
+    // no Commit to validate.
+    const char *missing = first_missing({{"Hello", peer.hello}, {"DHPart", peer.dh}});
+    if (!missing && session_.role == RESPONDER && !peer.commit.data)
+        missing = "Commit";
+    if (missing) {
+        LOG_ERROR("No stored %s message to validate", missing);
+        return RTP_INVALID_VALUE;
+    }
     if (std::memcmp(chain[3], h.r_hash[3], ZRTP_HASH_SIZE) != 0 ||
         !verify_hash(chain[2], peer.hello.data.get(), ZRTP_HELLO_MAC_COVERAGE, h.r_mac[3])) {
         LOG_ERROR("Hash mismatch for Hello Message!");
